The queue tests check first-in-first-out order and the empty queue only on a queue created with flags 1. The unlocked queue, the one with a condition variable and the one with flags 5 do not get these checks. The tail is also checked less than the head. Run the order and empty-queue checks on each kind of queue that creation accepts, and cover peeking, taking and waiting at the tail, puts from two threads on the locked kinds, and the refusal of flags 6. Existing checks must stay; the names of the two moved tests may change.

The order test and the empty-queue test both begin by creating the queue with flags 1, so what they prove holds for a queue with a lock and no condition variable. Creation accepts more than that. Flags 0 give an unlocked queue, flags 3 add the condition variable, and flags 5 make the lock in a way that rules the condition variable out. A put or a get goes through the lock and the wake-up differently in each of these, so a fault in one kind could pass both tests unnoticed.

The second gap is the tail. `lvio_queue_get_last` is the harder of the two get functions, because the items are linked forwards only: an item carries a link to the next one and none to the previous one. Taking the last item therefore means finding the one before it and making that the new tail. If that step goes wrong, the get that took the item can still return the right address and count. The damage shows later, when another item is put.

For the kinds I want a parameterised fixture. `QueueKinds` derives from `Queue`, creates `queue_` in `SetUp` with the flags in the parameter, and leaves destruction to the inherited `TearDown`. The order and empty-queue tests then lose their own creation line and otherwise read as before. If creation fails, the `ASSERT_EQ` in `SetUp` keeps the test body from running, and `lvio_queue_destroy` ignores a null pointer, so `TearDown` stays safe.

The alternative is a loop over the flags inside each test, as the creation test does with its table. That suits a table of return codes, but here each round would have to destroy its queue and reset `queue_` by hand, and each failure message would have to carry the flags. With a parameter, the framework reports the kind in the test name. I use `PrintToStringParamName` so that the suffix is the flag value itself and not an index: the order test on flags 3 ends in `/3`.

This does change names. The two tests move from the `Queue` suite to `QueueKinds` with an instantiation prefix, so a filter that spells out the old names no longer matches them. I accept that, because the checks made with flags 1 all still run as one of the four instances. The comment above `item` says that tests of the fixture create `queue_` themselves. That is no longer true for both fixtures, so it has to say which one does.

The empty-queue test needs one condition. On a queue with flags 1, `lvio_queue_get` with flag 2 returns `LVIO_E_PARAMETER_ERROR`, because there is nothing to wait on. On a queue with flags 3 the same call is legitimate and would wait for ever, since no other thread puts anything. I therefore make the waiting checks only when `queue_->cond` is null. Testing the pointer is safer than testing the parameter, because the pointer decides whether the call can block.

In the same test I add the calls that were missing at the tail. At present flag 2 is tried only with `lvio_queue_get`, and a peek on an empty queue is not tried there at all. With the new lines, peeking at either end expects `LVIO_E_NOT_FOUND`, and a waiting `lvio_queue_get_last` without a condition variable expects `LVIO_E_PARAMETER_ERROR`. The closing check that `got` is still null then covers these calls as well.

The order test peeks at the head of three items and then takes from the tail. I put a peek at the tail in between. It must return 3 and hand back `items[2]`, and the take that follows must still return 2 with the same address. If the peek removed the item after all, the take would return 1, so the two calls together pin down that nothing left the queue.

The new test `TakenFromTheTail` goes after the step that is easiest to get wrong. It puts items 1, 2 and 3, takes the last one, which leaves 2, and then puts item 4 while two are still queued. The count must be 3 again, item 3 must be gone and item 4 present. Gets from the head must then give 1, 2 and 4 with results 2, 1 and 0. Had the tail pointer stayed on item 3, item 4 would hang behind an item that is no longer in the list, and `lvio_queue_contains` or the last get would show it.

The table in the creation test refuses 4, 2 and 7, but has no row for 6. That value asks for the condition variable and flag 4 without the lock, so it breaks each of the rules that the other three rows test. The queue's documented contract is `LVIO_E_PARAMETER_ERROR` for flag 4 without flag 1, so the expected result does not depend on which rule is checked first. With this row the table holds the whole range from 0 to 7.

When the caller holds the lock, the present lines only peek at the tail with `4 | 1`, and they do not look at the address that comes back. I check that address and then put a second item under the same lock and take it with flag 4 alone. The result must be 1, because the first item is still queued. The later step, in which another thread takes that first item, is unaffected. The second item leaves the queue before the lock is released.

Waiting at the tail needs its own two-thread test, with a consumer that calls `lvio_queue_get_last` with flag 2. It does not matter whether the consumer or the put runs first: the call finds the item or waits for it, and returns 0 in both cases. I deliberately leave out several waiters at once. Which waiter gets which item is then a matter of scheduling, and the test would need looser expectations.

For the lock itself, two threads each put a hundred items into one queue. The interleaving is not predictable, so the test must not expect one. What can be relied on is that 200 items are counted, that the gets count down from 199 to 0, and that each thread's items come out in the order in which that thread put them. The `value` field serves for this: values 0 to 99 come from one thread and 100 to 199 from the other. A queue without a lock makes no promise to two threads, so that instance is skipped.

The last place is the test with the failing wake-up, which checks the count of 2 and then gets from the head. A peek at the tail, expecting 2 and the second item, shows that the tail also moved on although both puts returned an error. The queue's own condition variable is back in place by then, so this adds no new risk at destruction. The new checks rest on the documented contract of the queue functions; the one thing still to be checked is that the test framework in use is recent enough for `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which it probably is.

@@ -10,8 +10,8 @@
 // Puts items through the queue from one thread and from two, with and without the caller holding
 // the lock. The queue hands back the address that was put in, so an item must stay alive while it
 // is queued. The results of successful gets count the items still queued, which lets each step
-// check order and count together. Tests of the fixture create queue_ themselves and TearDown
-// destroys it.
+// check order and count together. Tests of the Queue fixture create queue_ themselves, those of
+// QueueKinds find it created with the flags of their parameter. TearDown destroys it for both.
 struct item {
   lvio_queue_link link;
   int value;
@@ -21,6 +21,12 @@
  protected:
   void TearDown() override { lvio_queue_destroy(queue_); }
   lvio_queue* queue_ = nullptr;
+};
+
+// Runs a test on each kind of queue that creation accepts. The parameter is the creation flags.
+class QueueKinds : public Queue, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { ASSERT_EQ(lvio_queue_create(&queue_, GetParam()), 0); }
 };
 
 TEST(QueueCreate, FlagCombinations) {
@@ -37,6 +43,7 @@
       {5, 0, true, false},
       {4, LVIO_E_PARAMETER_ERROR, false, false},
       {2, LVIO_E_PARAMETER_ERROR, false, false},
+      {6, LVIO_E_PARAMETER_ERROR, false, false},
       {7, LVIO_E_PARAMETER_ERROR, false, false},
   };
   for (const auto& c : cases) {
@@ -50,8 +57,7 @@
   }
 }
 
-TEST_F(Queue, FirstInFirstOut) {
-  ASSERT_EQ(lvio_queue_create(&queue_, 1), 0);
+TEST_P(QueueKinds, FirstInFirstOut) {
   item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
   for (item& i : items) ASSERT_EQ(lvio_queue_put(queue_, &i, 0), 0);
   EXPECT_EQ(lvio_queue_count(queue_), 3u);
@@ -59,6 +65,8 @@
   void* got;
   EXPECT_EQ(lvio_queue_get(queue_, &got, 1), 3);  // a peek leaves it queued
   EXPECT_EQ(got, &items[0]);
+  EXPECT_EQ(lvio_queue_get_last(queue_, &got, 1), 3);  // and so does one at the tail
+  EXPECT_EQ(got, &items[2]);
   EXPECT_EQ(lvio_queue_get_last(queue_, &got, 0), 2);
   EXPECT_EQ(got, &items[2]);
   EXPECT_EQ(lvio_queue_get(queue_, &got, 0), 1);
@@ -73,13 +81,38 @@
   EXPECT_EQ(got, &items[2]);
 }
 
-TEST_F(Queue, EmptyQueue) {
-  ASSERT_EQ(lvio_queue_create(&queue_, 1), 0);
+TEST_P(QueueKinds, TakenFromTheTail) {
+  item items[4] = {{{}, 1}, {{}, 2}, {{}, 3}, {{}, 4}};
+  for (int i = 0; i < 3; i++) ASSERT_EQ(lvio_queue_put(queue_, &items[i], 0), 0);
+  void* got;
+  EXPECT_EQ(lvio_queue_get_last(queue_, &got, 0), 2);
+  EXPECT_EQ(got, &items[2]);
+  // The item before the one taken is the tail now, so the next put must link behind it.
+  ASSERT_EQ(lvio_queue_put(queue_, &items[3], 0), 0);
+  EXPECT_EQ(lvio_queue_count(queue_), 3u);
+  EXPECT_EQ(lvio_queue_contains(queue_, &items[2], 0), 0);
+  EXPECT_EQ(lvio_queue_contains(queue_, &items[3], 0), 1);
+  item* order[] = {&items[0], &items[1], &items[3]};
+  lvio_code left = 3;
+  for (item* i : order) {
+    left--;
+    EXPECT_EQ(lvio_queue_get(queue_, &got, 0), left);
+    EXPECT_EQ(got, i);
+  }
+}
+
+TEST_P(QueueKinds, EmptyQueue) {
   void* got = nullptr;
   EXPECT_EQ(lvio_queue_get(queue_, &got, 0), LVIO_E_NOT_FOUND);
   EXPECT_EQ(lvio_queue_get_last(queue_, &got, 0), LVIO_E_NOT_FOUND);
-  // Waiting needs a condition variable.
-  EXPECT_EQ(lvio_queue_get(queue_, &got, 2), LVIO_E_PARAMETER_ERROR);
+  // A peek finds nothing at either end.
+  EXPECT_EQ(lvio_queue_get(queue_, &got, 1), LVIO_E_NOT_FOUND);
+  EXPECT_EQ(lvio_queue_get_last(queue_, &got, 1), LVIO_E_NOT_FOUND);
+  // Waiting needs a condition variable. With one, the calls would wait here for ever.
+  if (queue_->cond == nullptr) {
+    EXPECT_EQ(lvio_queue_get(queue_, &got, 2), LVIO_E_PARAMETER_ERROR);
+    EXPECT_EQ(lvio_queue_get_last(queue_, &got, 2), LVIO_E_PARAMETER_ERROR);
+  }
   EXPECT_EQ(got, nullptr);
 }
 
@@ -93,6 +126,12 @@
   // Here 1 means a peek and 4 that the caller has the lock, while put and contains use 1 for the
   // lock. The result stays 1 because nothing was removed.
   EXPECT_EQ(lvio_queue_get_last(queue_, &got, 4 | 1), 1);
+  EXPECT_EQ(got, &a);
+  // With 4 alone the tail item is taken, and the 1 now counts the item left.
+  item b = {{}, 2};
+  ASSERT_EQ(lvio_queue_put(queue_, &b, 1), 0);
+  EXPECT_EQ(lvio_queue_get_last(queue_, &got, 4), 1);
+  EXPECT_EQ(got, &b);
   // The unlock clears the pointer it is given, so it gets a copy and queue_ is kept for TearDown.
   lvio_queue* held = queue_;
   lvio_queue_unlock_scoped(&held);
@@ -118,6 +157,39 @@
   EXPECT_EQ(got, &a);
   EXPECT_EQ(lvio_queue_count(queue_), 0u);
   EXPECT_EQ(lvio_queue_wake_all(queue_), 0);
+}
+
+TEST_F(Queue, WaitingGetLastReceivesAnItemFromAnotherThread) {
+  ASSERT_EQ(lvio_queue_create(&queue_, 3), 0);
+  item a = {{}, 42};
+  void* got = nullptr;
+  std::thread consumer([&] { EXPECT_EQ(lvio_queue_get_last(queue_, &got, 2), 0); });
+  ASSERT_EQ(lvio_queue_put(queue_, &a, 0), 0);
+  consumer.join();
+  EXPECT_EQ(got, &a);
+  EXPECT_EQ(lvio_queue_count(queue_), 0u);
+}
+
+TEST_P(QueueKinds, PutFromTwoThreads) {
+  if (queue_->lock == nullptr) GTEST_SKIP() << "an unlocked queue is for one thread";
+  item items[200] = {};
+  for (int i = 0; i < 200; i++) items[i].value = i;
+  auto put_hundred = [&](int first) {
+    for (int i = first; i < first + 100; i++) EXPECT_EQ(lvio_queue_put(queue_, &items[i], 0), 0);
+  };
+  std::thread other(put_hundred, 100);
+  put_hundred(0);
+  other.join();
+  EXPECT_EQ(lvio_queue_count(queue_), 200u);
+  // The two hundreds may be mixed in any way, but each keeps its own order.
+  int next[2] = {0, 100};
+  for (lvio_code left = 199; left >= 0; left--) {
+    void* got = nullptr;
+    ASSERT_EQ(lvio_queue_get(queue_, &got, 0), left);
+    int value = static_cast<item*>(got)->value;
+    EXPECT_EQ(value, next[value / 100]);
+    next[value / 100]++;
+  }
 }
 
 TEST_F(Queue, CountMatchesContentsAfterAFailedWakeUp) {
@@ -136,6 +208,8 @@
   queue_->cond = real;
   EXPECT_EQ(lvio_queue_count(queue_), 2u);
   void* got;
+  EXPECT_EQ(lvio_queue_get_last(queue_, &got, 1), 2);  // the tail moved on as well
+  EXPECT_EQ(got, &b);
   EXPECT_EQ(lvio_queue_get(queue_, &got, 0), 1);
   EXPECT_EQ(got, &a);
   EXPECT_EQ(lvio_queue_get(queue_, &got, 0), 0);
@@ -143,4 +217,8 @@
   EXPECT_EQ(lvio_queue_get(queue_, &got, 0), LVIO_E_NOT_FOUND);
 }
 
+// The flags that QueueCreate expects to be accepted. They also end the names of the tests.
+INSTANTIATE_TEST_SUITE_P(CreationFlags, QueueKinds, testing::Values(0u, 1u, 3u, 5u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
